When a translation request has no text or names an engine the server does not have, the refusal message is always English, even though the client's interface language is already at hand. That language is also the raw "accept-language" value, so in a list such as "fr, zh-CN;q=0.8, en;q=0.5" nobody looks at the weights.

Both refusals should reach the user in Chinese or English, whichever the client prefers. The weights and order of its list should decide, for the messages about failed translations too. Clients that name neither language keep English. Result codes and the present English wording must not change.

The function `translate` receives `interfaceLanguage` as a parameter, yet its first two refusals ignore it. A blank text is answered with the literal "sourceText is empty", and an unrecognised engine name with an English sentence that lists the engine ids. Both use code 1. A user with a Chinese interface therefore gets English for these two cases, whatever the client sends in its metadata.

The unknown engine is the more important of the two, because a user can run into it without doing anything wrong. A client may remember an engine that the operator has since taken out of the configuration, and then the refusal is probably the only explanation its user gets. The declarations of `missingPairLine` and `failedTranslationLine` show that the program already has the convention I need: both take the interface language and write Chinese for a value beginning with "zh" and English otherwise.

Before I can choose a wording, I have to know what `interfaceLanguage` holds. At present `interfaceLanguageOf` returns the metadata value as it stands, cut to 256 bytes. Its own comment calls this value a short list of tags, so it may contain several languages with weights. Testing whether that whole string begins with "zh" can give the wrong answer unless the first tag happens to be the preferred one that the server can write.

So I settle the language once, in `interfaceLanguageOf`, and pass on a single tag. A new helper, `preferredLanguage`, splits the value at commas and skips every tag that is neither Chinese nor English. Among the rest it keeps the one with the highest weight. An entry without a weight counts as 1, and because the comparison is a strict `>`, the earlier of two equal entries wins. Since `bestWeight` starts at 0, an entry with "q=0" is never chosen, which is what that weight means in HTTP.

The alternative is to leave the raw value alone and do a prefix test inside the two refusals. That would be shorter, but it repeats the weakness with lists. Parsing only for the refusals would be worse, because the same client could then get a Chinese refusal and an English failure message. With the choice made at the source, every message built from `interfaceLanguage` follows the same decision. The tag is returned as the client wrote it, so "zh-CN" still begins with "zh" for the functions that probably test for that.

Take a blank text with the metadata "fr, zh-CN;q=0.8, en;q=0.5". Today `interfaceLanguageOf` returns that entire string, and the reply is "sourceText is empty". With the new lines "fr" is skipped, "zh-CN" is taken with 0.8, and "en" with 0.5 does not beat it. The function returns "zh-CN" and the reply is "没有要翻译的文本", still with code 1.

The opposite order matters as well. For "zh-CN;q=0.3, en-US" the present function returns a string that begins with "zh", although the client prefers English. The new one takes "zh-CN" at 0.3, then replaces it with "en-US" at weight 1, so the user reads English. This is a visible difference for the messages about failed translations too, and it is a wanted one.

Clients without a usable preference keep what they have. Missing metadata still gives an empty string from the early return, and a value such as "de" now gives an empty string as well, because no entry qualifies. `isOfLanguage` is false for an empty tag, so both refusals fall back to English with exactly today's words. A "*" entry is skipped in the same way, which leaves English unless Chinese is named explicitly.

Matching a tag needs a little care. A bare prefix test would accept "zha", which is the code of another language, so `isOfLanguage` requires the base code to be the whole tag or to be followed by "-" or "_". The underscore is there because locale names are often written like that. Letter case is ignored, so "ZH-cn" matches. A malformed weight makes `toDouble` return 0, and the entry is then dropped instead of being treated as a strong preference. The 256-byte cut can still fall in the middle of the last entry, but a list that long is unlikely and the worst outcome is a message in the other language.

The wording moves into two small functions, `emptyTextLine` and `unknownEngineLine`, so that `translate` keeps reading as a sequence of checks. `unknownEngineLine` must keep one property of the present code: the engine name and the list go into a single `arg()` call. If a client sends "%2" as its engine name, the name is shown as sent and not replaced by the list. I keep the comment that explains this next to the call. The Chinese line joins the ids with "、", while the English one keeps the comma and space.

I keep the engine ids in both languages instead of switching to display names. The ids are what the English message shows today, and `find` accepts them, so the user can act on either wording. Code 1 also stays for both refusals, so a client that decides by code should notice nothing. A client that compares the message text could be affected only if it asks for Chinese, and that seems improbable given that the code exists for this purpose.

Tests should pin both refusals with "zh-CN" metadata, with none and with "de", and check code 1 each time plus the exact English text in the last two. The two weighted lists above belong there too, together with "zh;q=0, en;q=0.1", which must give English. One more case should send "%2" as the engine name with Chinese metadata and expect it to come back literally. An unsupported language pair requested with a weighted list would show that the messages about failed translations follow the same choice.

@@ -2,8 +2,9 @@
  * Answers translation calls and lists the engines, both through UnaryCall, which hands the
  * handlers their own copies of the messages. A translation runs on the shared request pool, since
  * an engine can be slow, while the list is built without a pool. Trouble with a text or an engine
- * is told by a code and a message in the response, and a text that could not be translated travels
- * back unchanged.
+ * is told by a code and a message in the response, the message in Chinese or English as the
+ * client's "accept-language" metadata prefers, and a text that could not be translated travels back
+ * unchanged.
  */
 #include "translation_service.h"
 
@@ -21,8 +22,45 @@
 // The client's default target when it sends none.
 const QString kDefaultTarget = QStringLiteral("zh-cn");
 
+// The languages the messages for the user are written in, as base codes.
+const QString kChinese = QStringLiteral("zh");
+const QString kEnglish = QStringLiteral("en");
+
+// Whether a tag ("zh", "zh-CN", "zh_CN") belongs to the language of this base code, ignoring
+// letter case.
+bool isOfLanguage(QStringView tag, const QString& base) {
+    if (!tag.startsWith(base, Qt::CaseInsensitive)) return false;
+    if (tag.size() == base.size()) return true;
+    const QChar next = tag.at(base.size());
+    return next == u'-' || next == u'_';
+}
+
+// The tag of an "accept-language" value that the client prefers among the languages the messages
+// are written in: the one with the highest weight ("zh;q=0.8", 1 when none is given), the earlier
+// of equal ones. Empty when the value names neither language.
+QString preferredLanguage(const QString& accepted) {
+    QString best;
+    double bestWeight = 0;
+    const QStringList entries = accepted.split(u',');
+    for (const QString& entry : entries) {
+        const QString tag = entry.section(u';', 0, 0).trimmed();
+        if (!isOfLanguage(tag, kChinese) && !isOfLanguage(tag, kEnglish)) continue;
+        const QString parameter = entry.section(u';', 1, 1).trimmed();
+        double weight = 1;
+        // A weight that is not a number reads as 0, which like "q=0" rules the entry out.
+        if (parameter.startsWith(QStringLiteral("q="), Qt::CaseInsensitive))
+            weight = parameter.mid(2).toDouble();
+        if (weight > bestWeight) {
+            best = tag;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
 // The client's interface language from its "accept-language" metadata (bounded: it is only ever a
-// short list of tags); empty when it sends none.
+// short list of tags), as the one tag it prefers among Chinese and English; empty when it sends
+// none or names neither, and the messages are then English.
 QString interfaceLanguageOf(const grpc::CallbackServerContext* context) {
     const auto& metadata = context->client_metadata();
     const auto found = metadata.find("accept-language");
@@ -30,7 +68,27 @@
     constexpr size_t kMaxLength = 256;
     // A metadata value is a pointer with a length and need not end in a zero byte, so the length
     // is passed along.
-    return QString::fromUtf8(found->second.data(), qsizetype(std::min(found->second.size(), kMaxLength)));
+    return preferredLanguage(
+        QString::fromUtf8(found->second.data(), qsizetype(std::min(found->second.size(), kMaxLength))));
+}
+
+// What the user reads when the request has no text to translate.
+QString emptyTextLine(const QString& interfaceLanguage) {
+    return isOfLanguage(interfaceLanguage, kChinese) ? QStringLiteral("没有要翻译的文本")
+                                                     : QStringLiteral("sourceText is empty");
+}
+
+// What the user reads when the server has no engine of this name; `known` are the ids it offers.
+QString unknownEngineLine(const QString& engineName, const QStringList& known,
+                          const QString& interfaceLanguage) {
+    const bool chinese = isOfLanguage(interfaceLanguage, kChinese);
+    const QString line =
+        chinese ? QStringLiteral("未知的翻译引擎“%1”;本服务器提供:%2")
+                : QStringLiteral("unknown translation engine \"%1\"; this server offers: %2");
+    const QString separator = chinese ? QStringLiteral("、") : QStringLiteral(", ");
+    // Both values go into one arg() call, so a client's engine name that itself contains %2 is
+    // shown as sent and not replaced by the list.
+    return line.arg(engineName, known.join(separator));
 }
 
 } // namespace
@@ -74,18 +132,14 @@
                                            translation::TranslationResponse& response,
                                            const QString& interfaceLanguage) {
     const QString text = QString::fromStdString(request.sourcetext());
-    if (text.trimmed().isEmpty()) return reply(response, 1, QStringLiteral("sourceText is empty"));
+    if (text.trimmed().isEmpty()) return reply(response, 1, emptyTextLine(interfaceLanguage));
     const QString engineName = fromWire(request.engine());
     const TranslationEngine* engine = ctx_.engines.find(engineName);
     if (!engine) {
         QStringList known;
         for (const TranslationEngine* e : ctx_.engines.listed())
             known << e->id();
-        // Both values go into one arg() call, so a client's engine name that itself contains %2 is
-        // shown as sent and not replaced by the list.
-        return reply(response, 1,
-                     QStringLiteral("unknown translation engine \"%1\"; this server offers: %2")
-                         .arg(engineName, known.join(QStringLiteral(", "))));
+        return reply(response, 1, unknownEngineLine(engineName, known, interfaceLanguage));
     }
     const QString to = request.tolang().empty() ? kDefaultTarget : fromWire(request.tolang());
     QString from = fromWire(request.fromlang());
